The in-place form of PorterStem is the hot path that speed work would target, yet the shared case check in these tests only exercises the string form. A faster rewrite could read or write neighbouring letters, or lose a rarely reached rule, and still pass. Before anyone tunes it, we want every non-empty word in the shared cases held to the same stem in place, inside surrounding text, with that text left intact. Please also cover an opening y, doubled letters, "ous" and "sion" endings, non-ASCII bytes, and several words stemmed in one buffer. Stored entries depend on these stems.

PorterStem has two forms. The string form returns a new string, and the core takes a char pointer with an inclusive first and last index and works in place. The core is where time spent on stemming can be reduced, because it does the letter-by-letter work without a new string. This file cannot make it faster, but it can decide whether a faster version is safe to accept, so I want that protection in place first.

Today ExpectStems loops over its cases and compares PorterStem(word) with the expected stem. That call resolves to the string form, so the word presumably starts at index 0 of its own storage and has nothing before it. A core that tests an absolute index where it should test an index relative to first gives the right answer in that position. The shared tables therefore say nothing about words that sit in the middle of a larger buffer.

The natural place to fix this is ExpectStems itself. If it also runs the core on each word between other letters, every table that goes through it gains the check without being copied. The alternative is a separate table for the core, but that would duplicate expectations and could drift from the originals. Keeping the string comparison as it is means that no existing check is weakened.

The neighbouring letters have to be chosen so that a leak changes a result. I use two pairs: "ate" before and "ing" after, then "ess" before and "ed" after. The first prefix ends in a vowel and has a measure of its own, while the second ends in a consonant. The letters after the word look like suffixes, so a core that runs past last has something to match.

"feed" shows the value of this. Under the present loop only "feed" on its own is stemmed, and it stays "feed" because the measure before "eed" is 0. In the new check the buffer is "atefeeding", with first at 3 and last at 6. A correct core still leaves "feed", but one that counts the measure from the start of the buffer sees vowels and consonants in "atef" and shortens the word to "fe". The present loop cannot tell these two cores apart.

The in-place check compares three things: the stem between first and the returned index, the text before the word, and the text after it. It does not look at leftover characters between the end of the stem and the old last index, since the contract gives them no value. It first asserts that the returned index is not above last, which follows from the promise that a stem is never longer than its word. A result below first is read as the empty stem, which is how the header defines it, so "ing" goes through the same code.

The empty word needs separate treatment. It has no last character, so the call would have to pass a last index below first, and the header does not say that this is allowed. I skip the core for that one input and leave it to the string form. I prefer that to pinning behaviour that nobody has promised.

Some rules need words that can expose a shortcut. A y that opens a word is a consonant, so "yoked" loses "ed", leaves "yok", and gains an e because "yok" has measure 1 and ends consonant-vowel-consonant. The result is "yoke". When "ess" stands before it, a core that looks one letter too far left sees a y after a consonant, treats it as a vowel, and returns "yok". The other forms, "yoking" and "yokes", should reach the same stem.

Doubled letters are another easy place to go wrong, because comparing the last two characters is cheap and checking that they are consonants is an extra step. "begging" becomes "begg" and then "beg". "agreeing" becomes "agree", whose double e must not be undoubled, and step 5 then takes one e and gives "agre". If the vowels were undoubled first, step 5 would take the remaining e as well and leave "agr". That puts "agreeing" on the same stem that "agreed" should have.

In step 4 the "ous" suffix deserves words that really remove it. A word that simply ends in "ous" loses its s in step 1a, so I use words that get "ous" back from step 2. "dangerously" becomes "dangerous" and then "danger", and "ridiculousness" becomes "ridiculous" and then "ridicul". Beside "communion", which keeps its "ion" because an n precedes it, I add "expression", where the s lets "ion" go and leaves "express". A suffix dispatch that forgets either branch then fails on a named word.

Bytes above 0x7F matter for a different reason. A table lookup for vowels is an obvious speed-up, and where char is signed such a byte becomes a negative index unless it is converted. The header says that these bytes are consonants that match no suffix. In UTF-8, "cafés" therefore only loses its s. "naïvely" turns into "naïveli", then "naïve", and finally loses its e, because the stem has measure 1 and does not end consonant-vowel-consonant. I write the bytes as hex escapes so that the source encoding cannot affect the test.

Finally, I want one test that uses the core on several words in one buffer. In "connected ponies stopped hoping" the words span 0 to 8, 10 to 15, 17 to 23 and 25 to 30, and the returned indices should be 6, 13, 20 and 28. The stems and the spaces are checked only after the last call, so a call that damages an earlier word is caught. None of this needs a change to the stemmer, and I deliberately assert no timing, since a time limit in a unit test depends on the machine.

@@ -12,11 +12,37 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Every case runs even after one fails, since EXPECT_EQ does not stop the loop, and each failure
-// names the input word.
+// Runs the in-place core on word as it stands between before and after. The neighbours must neither
+// change the stem nor be written to.
+void ExpectStemInPlace(const std::string& word, const std::string& stem, const std::string& before,
+                       const std::string& after) {
+    const std::string context = "in place: " + before + "[" + word + "]" + after;
+    std::string buffer = before + word + after;
+    const int first = static_cast<int>(before.size());
+    const int last = first + static_cast<int>(word.size()) - 1;
+
+    const int stemLast = PorterStem(buffer.data(), first, last);
+    ASSERT_LE(stemLast, last) << context;
+    std::string result;  // stays empty when stemLast is below first
+    if (stemLast >= first)
+        result.assign(buffer.begin() + first, buffer.begin() + stemLast + 1);
+    EXPECT_EQ(result, stem) << context;
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << context;
+    EXPECT_EQ(buffer.substr(before.size() + word.size()), after) << context;
+}
+
+// Every case runs even after one fails, since no check here stops the loop, and each failure names
+// the input word. Both forms must give the stem: the string form, and the core inside other text.
 void ExpectStems(const Cases& cases) {
-    for (const auto& [word, stem] : cases)
+    for (const auto& [word, stem] : cases) {
         EXPECT_EQ(PorterStem(word), stem) << "word: " << word;
+        if (word.empty())
+            continue;  // no last index to give the core
+        // One neighbour before the word ends in a vowel, the other in a consonant; the letters
+        // after it would be suffixes if the core read past last.
+        ExpectStemInPlace(word, stem, "ate", "ing");
+        ExpectStemInPlace(word, stem, "ess", "ed");
+    }
 }
 
 // "ed" and "ss" end in suffixes the later tests remove, yet come back whole, as does the empty
@@ -99,7 +125,9 @@
                  {"fizzed", "fizz"},
                  {"filled", "fill"},
                  {"hoping", "hope"},
-                 {"filing", "file"}});
+                 {"filing", "file"},
+                 {"begging", "beg"},
+                 {"agreeing", "agre"}});  // ee is no doubled consonant; step 5 takes one e
 }
 
 // Unlike "rated" → "rate" above, "ated" and "izing" leave "at" and "iz", which gain no e.
@@ -123,6 +151,12 @@
                  {"cry", "cry"},
                  {"rely", "reli"},
                  {"played", "plai"}});
+}
+
+TEST(PorterStem, YAtTheStartIsAConsonant) {
+    // "yok" ends consonant-vowel-consonant only because its y opens the word, whatever letter
+    // stands before it in the buffer. So it gains an e, and step 5 leaves that e alone.
+    ExpectStems({{"yoked", "yoke"}, {"yoking", "yoke"}, {"yokes", "yoke"}});
 }
 
 TEST(PorterStem, YAfterYIsAVowel) {
@@ -186,14 +220,17 @@
                  {"activate", "activ"},
                  {"angulariti", "angular"},
                  {"effective", "effect"},
-                 {"bowdlerize", "bowdler"}});
+                 {"bowdlerize", "bowdler"},
+                 // A final "ous" loses its s in step 1a; here step 2 puts "ous" at the end.
+                 {"dangerously", "danger"},
+                 {"ridiculousness", "ridicul"}});
 }
 
 TEST(PorterStem, Step4StopsAtTheFirstSuffixThatMatches) {
     // "ement" matches with m = 0, so "ment" and "ent" are not tried.
     ExpectStems({{"cement", "cement"}});
     // "ion" is removed only after s or t.
-    ExpectStems({{"communion", "communion"}});
+    ExpectStems({{"communion", "communion"}, {"expression", "express"}});
 }
 
 // A final e goes when m > 1, or when m = 1 and the stem does not end consonant-vowel-consonant. So
@@ -222,6 +259,12 @@
                  {"Cats", "Cat"}});
 }
 
+// Bytes above 0x7F are negative where char is signed. They are consonants too, so "naïve" has
+// m = 1 before its e and does not end consonant-vowel-consonant there: step 5 drops the e.
+TEST(PorterStem, BytesOutsideAsciiAreConsonants) {
+    ExpectStems({{"caf\xC3\xA9s", "caf\xC3\xA9"}, {"na\xC3\xAFvely", "na\xC3\xAFv"}});
+}
+
 TEST(PorterStem, CoreWorksInPlaceOnAPartOfTheBuffer) {
     // The word is "ponies" at indices 2 to 7; both index arguments are inclusive.
     std::string buffer = "xxponiesyy";
@@ -244,6 +287,20 @@
     EXPECT_EQ(PorterStem(ing.data(), 0, 2), -1);  // the empty stem
 }
 
+TEST(PorterStem, CoreStemsSeveralWordsInOneBuffer) {
+    std::string line = "connected ponies stopped hoping";
+    EXPECT_EQ(PorterStem(line.data(), 0, 8), 6);
+    EXPECT_EQ(PorterStem(line.data(), 10, 15), 13);
+    EXPECT_EQ(PorterStem(line.data(), 17, 23), 20);
+    EXPECT_EQ(PorterStem(line.data(), 25, 30), 28);
+
+    // Checked after the last call, so that a call which wrote into another word shows up.
+    EXPECT_EQ(line.substr(0, 7), "connect");
+    EXPECT_EQ(line.substr(9, 5), " poni");
+    EXPECT_EQ(line.substr(16, 5), " stop");
+    EXPECT_EQ(line.substr(24, 5), " hope");
+}
+
 TEST(PorterStem, StemIsNeverLongerThanTheWord) {
     // Each of these words gains an e back after losing "ed" or "ing", so the check covers the case
     // where the stem grows.
